CPagePc states two facts twice, and the copies must be kept in step by hand. The grid rows of the name, driver and comment controls are bare numbers in the constructor and again in takeBackControls, where a comment warns that they must match. The rule for which hint label is visible is written out in both ShowPc and OnObjNameFocus. If one copy changes without the other, a control returns from a plug-in page to the wrong row, or the hints differ between the two paths. State each fact once, and leave the page's layout and behaviour exactly as they are.

The constructor places the captions, the three controls and the two hint labels in the grid with literal positions: name in row 0, driver in row 1, comment in row 2, the hints in rows 3 and 4, and the stretch on row 5. When controls come back from a plug-in page, takeBackControls works out the row again with its own 0, 1 and 2 and adds the control in column 1. The only link between the two places is a comment saying that the rows must match the constructor's layout.

That link is weak because nothing fails when it breaks. Suppose someone puts a new row between name and driver and renumbers the constructor. The page then looks right when it opens, and it stays right until controls have been lent to a plug-in page and fetched back. At that point the driver combo lands in row 1, which now belongs to the new row, while its caption stands in row 2. A mistake like that is easy to miss, since it needs a particular sequence to show up.

The hints have the same problem on a smaller scale. ShowPc and OnObjNameFocus each contain the same two setVisible calls, comparing the model's hint() with IdHintNoPc and IdHintNoDriver. OnObjNameFocus cannot simply call ShowPc, because its comment explains that a full refresh would replace the text in the combo just as the user enters it. The shared part is therefore just the hint rule, and that is the part I want to have in one place.

For the grid I name the rows with a small enum and the two columns with constants in the file's anonymous namespace, and use them in both functions. The enumerators count up from 0 in the order in which the rows appear, so they give the same numbers as the literals do now. Inserting a row later means inserting an enumerator, and both functions follow. The alternative is to record each control's position with getItemPosition before it is lent, but that adds state to the page to remember something that is fixed at compile time.

For the hints I use a free function in the same namespace that takes the page and goes through its public accessors model(), hintNoPc() and hintNoDriver(). A private member function would also do, but it would have to be declared in the class, and the accessors already offer everything the rule needs. The function reads hint() once and compares that value twice. The accessor just returns a stored value, so one read is equivalent to the present two.

Two inputs show that the results agree. If m_driver is in m_lent, the present code picks row 1 and calls addWidget(control, 1, 1); with the names it picks RowDriver, which is 1, and ColumnControl, which is 1, so the call receives the same values. If hint() returns IdHintNoDriver, the present lines hide the first label and show the second, and showHint does the same. With a hint() of 0, both comparisons are false and both labels are hidden, before and after.

Some details have to stay as they are. A lent control that is neither m_name nor m_driver still falls through to the comment row, which fits because those three are probably the only controls ever lent. The hint labels keep their span of one row and two columns. The captions are still created in the same order, so the order of the page's child widgets does not move. The comment in takeBackControls that demands matching rows is no longer needed as a warning, so it should instead say that the constructor uses the same names.

A test should pin down the round trip: lend the three controls to a plug-in page, return to the host page, and check that each control shares its grid row with its caption. A second test should put the model into each hint state and check both labels after ShowPc and after OnObjNameFocus, including that the focus path leaves the combo's typed text alone. Such tests should pass on the present code as well, since nothing here is meant to change what the user sees.

@@ -39,6 +39,19 @@
 constexpr unsigned short NameOptionsNew = 532;
 constexpr unsigned short NameOptions = 512;
 
+// The page's grid from top to bottom. A control lent to a plug-in page returns to its row here.
+enum GridRow : int { RowName, RowDriver, RowComment, RowHintNoPc, RowHintNoDriver, RowFiller };
+constexpr int ColumnCaption = 0;
+constexpr int ColumnControl = 1;
+
+// Shows the hint the model asks for and hides the other; without a hint both are hidden.
+void showHint(CPagePc& page)
+{
+    const int hint = page.model().hint();
+    page.hintNoPc()->setVisible(hint == CPagePc::IdHintNoPc);
+    page.hintNoDriver()->setVisible(hint == CPagePc::IdHintNoDriver);
+}
+
 }  // namespace
 
 // The frame becomes the parent of the plug-in widget, so deleting the frame deletes that widget
@@ -93,15 +106,15 @@
     SetDlgCtrlID(m_comment, IdComment);
     auto* commentLabel = new QLabel(loadText(SheetText::Comment), this);
     SetDlgCtrlID(commentLabel, IdCommentCaption);
-    grid->addWidget(new QLabel(loadText(SheetText::Name), this), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(loadText(TextDriverLabel), this), 1, 0);
-    grid->addWidget(m_driver, 1, 1);
-    grid->addWidget(commentLabel, 2, 0);
-    grid->addWidget(m_comment, 2, 1);
-    grid->addWidget(m_hintNoPc, 3, 0, 1, 2);
-    grid->addWidget(m_hintNoDriver, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new QLabel(loadText(SheetText::Name), this), RowName, ColumnCaption);
+    grid->addWidget(m_name, RowName, ColumnControl);
+    grid->addWidget(new QLabel(loadText(TextDriverLabel), this), RowDriver, ColumnCaption);
+    grid->addWidget(m_driver, RowDriver, ColumnControl);
+    grid->addWidget(commentLabel, RowComment, ColumnCaption);
+    grid->addWidget(m_comment, RowComment, ColumnControl);
+    grid->addWidget(m_hintNoPc, RowHintNoPc, ColumnCaption, 1, 2);
+    grid->addWidget(m_hintNoDriver, RowHintNoDriver, ColumnCaption, 1, 2);
+    grid->setRowStretch(RowFiller, 1);
     // The grid and the current page are set before the hooks, since takeBackControls and swapPage
     // depend on them.
     m_grid = grid;
@@ -205,10 +218,9 @@
 {
     // Back into this page's grid before the plug-in page that holds them goes.
     for (QWidget* control : m_lent) {
-        // The rows must match the constructor's layout: name 0, driver 1, comment 2, each in
-        // column 1.
-        const int row = control == m_name ? 0 : control == m_driver ? 1 : 2;
-        m_grid->addWidget(control, row, 1);
+        // The constructor places the controls by the same names.
+        const GridRow row = control == m_name ? RowName : control == m_driver ? RowDriver : RowComment;
+        m_grid->addWidget(control, row, ColumnControl);
     }
     m_lent.clear();
 }
@@ -279,8 +291,7 @@
         m_name->Init(list, m_model.nameText(), IdName, m_model.editedId() == 0 ? NameOptionsNew : NameOptions);
     else
         m_name->ReInit(m_model.nameText(), m_model.editedId());
-    m_hintNoPc->setVisible(m_model.hint() == IdHintNoPc);
-    m_hintNoDriver->setVisible(m_model.hint() == IdHintNoDriver);
+    showHint(*this);
     m_filling = false;
 }
 
@@ -363,8 +374,7 @@
     m_model.OnNameFocus();
     // Only the hints are refreshed here; a full ShowPc would replace the text in the combo just as
     // the user enters it.
-    m_hintNoPc->setVisible(m_model.hint() == IdHintNoPc);
-    m_hintNoDriver->setVisible(m_model.hint() == IdHintNoDriver);
+    showHint(*this);
 }
 
 void CPagePc::OnObjNewObj(long, int)
